The entry statement starts over with its prompt after a rejected line, but the `enter_integer` fixture helper always gives an empty prompt and default options. Tests that use it therefore cannot show whether the prompt comes back, or whether a suppressed "? " stays suppressed. Please cover rejected lines for prompted statements, with and without the question mark, on the screen and in the redirected transcript.

`enter_integer` pushes a key script, builds one integer target on `n`, and calls `console::entry_statement` with the literal arguments `""` and `{}`. Whatever a test does through it, the statement has no prompt and writes "? ". After a rejection, the restarted row can then only show "? ". That looks the same whether the statement starts over from its prompt or merely repeats the question mark. The contract of `entry_statement` is the stronger one: a rejected line gets "Redo from start", and the statement starts over with the prompt.

The simplest way to reach this is to let the helper take the prompt and the options as trailing parameters, defaulting to what it passes now. A call such as `enter_integer({"3", enter})` then still reaches `entry_statement` with an empty prompt and default options, so existing calls need no change. The alternative is to build an `EntryTarget` and call `entry_statement` directly in the new test, but that repeats the helper's body just to vary two arguments. I take the prompt as `const char*`, since the tests pass literals and it converts to the `std::string_view` that the statement expects.

Take the script "abc", Enter, "7", Enter. Through the present helper the screen shows "? abc", a blank row, "Redo from start" and "? 7". With the prompt "Count" it should show "Count? abc", a blank row, "Redo from start" and "Count? 7". If the prompt were lost on the restart, the last row would read "? 7" and the screen comparison would fail. In both runs `n` ends as 7, so checking the value alone would not catch the loss.

The question mark needs its own cases. With `no_question_mark` and the prompt "Count ", typing 40000 overflows the 16-bit target, so "Overflow" stands on a row before "Redo from start", and the last row is "Count 7". With the same option and no prompt, "1,2" has one value too many for a single target, and the last row is a bare "7". These two cases show that the option holds for the second attempt as well as the first, and they cover a conversion error as well as a wrong count of values. I leave `stay_on_line` alone here, because it concerns the end of the entered line and not how the next attempt begins.

Each screen case also pins the print position. The accepted line gets its line end, so the position is column 1 of the row after the last expected one: row 5 for the four-row cases and row 6 for the overflow case. Finally, the same restart should be visible with both handles redirected, where the output is the whole transcript. For the input "x\n7\n" and the prompt "Count", I expect "Count? x", an empty line, "Redo from start" and "Count? 7", each ended by CR LF. That case takes its keys from the input bytes, so the script passed to the helper is empty.

@@ -284,10 +284,12 @@
 
 class EntryStatementTest : public LineEntryTest {
  protected:
-  void enter_integer(const Keys& script) {
+  // Runs the statement on the script with one integer target, n.
+  void enter_integer(const Keys& script, const char* prompt = "",
+                     console::EntryOptions options = {}) {
     push_keys(host().keys, script);
     const console::EntryTarget target{console::TargetType::integer, &n, nullptr};
-    console::entry_statement(con(), "", {}, {&target, 1});
+    console::entry_statement(con(), prompt, options, {&target, 1});
   }
   std::int16_t n = -1;
 };
@@ -326,6 +328,40 @@
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(screen_is({.rows = c.rows}));
   }
+}
+
+// After a rejected line the statement starts over with its prompt, and a "? " that the
+// options suppress stays suppressed.
+TEST_F(EntryStatementTest, RejectedLinesAreAskedForAgainWithThePrompt) {
+  struct Case {
+    const char* prompt;
+    console::EntryOptions options;
+    const char* typed;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"Count", {}, "abc", {"Count? abc", "", "Redo from start", "Count? 7"}},
+      {"Count ",
+       {.no_question_mark = true},
+       "40000",
+       {"Count 40000", "", "Overflow", "Redo from start", "Count 7"}},
+      {"", {.no_question_mark = true}, "1,2", {"1,2", "", "Redo from start", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    make_host();
+    n = -1;
+    enter_integer({c.typed, enter, "7", enter}, c.prompt, c.options);
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(screen_is({.rows = c.rows}));
+    EXPECT_EQ(position(), std::make_pair(static_cast<int>(c.rows.size()) + 1, 1));
+  }
+
+  // The same in the transcript when both handles are redirected.
+  make_redirected_host(false, false);
+  set_input("x\n7\n");
+  enter_integer({}, "Count");
+  EXPECT_EQ(output(), "Count? x\r\n\r\nRedo from start\r\nCount? 7\r\n");
 }
 
 // A line that is long enough to wrap: the line end is written from the end of the entered
